Recipe files are sometimes mistaken for one another. When ".recipe" stands anywhere in a path, for example in a folder called "lab.recipes", pathFor returns a name without the extension and misses the recipe already saved there, and load accepts a file without the extension. When load turns to the file with the extension, it still parses the path it was given. pathFor also offers the file of another recipe if that recipe has too many steps for load. Only the end of a path should decide about the extension, load should judge and return the same content, and long recipes should count as being in the way. Otherwise a recipe can be overwritten.

The trouble starts in withExtension. It asks whether the path contains recipenames::fileExtension(), not whether the path ends in it. The argument is a whole path, so a folder name can satisfy the test as easily as the file name can. Both pathFor and load rely on this function to decide which file is meant, so a wrong answer here affects naming and loading alike.

Take the folder "/data/lab.recipes" and the recipe name "Ramp". The base is "/data/lab.recipes/Ramp", which contains ".recipe", so withExtension returns it unchanged. holdsAnother then looks for a file called "Ramp", normally finds none, and pathFor returns the path without an extension. Recipe::saveToFile is documented to append ".recipe" to a path without it, so the save probably goes to "Ramp.recipe", a file that nobody has checked. With a test on the end of the path, the first candidate is "/data/lab.recipes/Ramp.recipe", and the check looks at the file that is going to be written. The recipe form passes its own recipes folder to pathFor, so the folder's name is not something this code can choose.

The same test spoils numbering. For a recipe named "Ramp.recipe" whose first candidate is taken by another recipe, the loop builds "Ramp.recipe (2)", which contains the extension in the middle and therefore stays as it is. Using endsWith turns it into "Ramp.recipe (2).recipe". That looks a little clumsy, but it is a proper recipe file name. I could strip the extension from the base before numbering, but that would add a rule about names for a rare case, and correctness does not need it.

In load, the second problem is that two names are in play. The function computes file from path and passes file to readWholeFile, but then calls loaded.loadFromFile(path). If a person gives "Ramp" and only "Ramp.recipe" exists, the bytes come from "Ramp.recipe" while Recipe is asked to open "Ramp". The documentation of loadFromFile says that it returns false for a file that cannot be opened, and it does not mention appending an extension, so the likely result is the message about a damaged file for a file that is fine. If both files exist, it is worse: isRecipe judges the bytes of one file while the recipe comes from the other.

Passing file to loadFromFile would make the names agree, but the content would still be read twice, and a file replaced between the two reads could be checked in one version and loaded in another. Recipe::fromJSON takes bytes directly and leaves the recipe unchanged when they cannot be parsed. Parsing the bytes that readWholeFile has already delivered removes the second name and the second read together. The size limit also applies to exactly what is parsed.

The third problem is in holdsAnother, which treats every failure of load as "nothing of another recipe here". One of those failures is a step count above maximumSteps, which is 1000 in this file. Such a file is a perfectly readable recipe with a name. Suppose "a_b.recipe" holds the recipe "a/b" with 1001 steps, and a path is wanted for "a:b", whose file name is also "a_b". Today load returns false, holdsAnother returns false, and pathFor returns "a_b.recipe", so saving there replaces the long recipe. The header promises that no recipe is saved over another, and the step limit should not weaken that promise.

I therefore want to separate reading a recipe from deciding whether it is short enough to be opened. A helper in the anonymous namespace, readRecipe, reads one exact file, parses it and checks that it is a recipe. load settles the file name first, calls the helper, and applies the step limit afterwards. holdsAnother calls the helper directly, so in the example it sees the name "a/b" and pathFor moves on to "a_b (2).recipe". Raising the limit instead would change which files load accepts and would only move the gap.

I keep holdsAnother false for a file that readRecipe cannot read or does not recognise as a recipe. The documented rule concerns files that hold a recipe of another name, and a damaged file gives no name to compare. Counting such files as obstacles would also give a recipe a new number whenever its own file is damaged, which is a different policy.

The order of the checks and their texts must stay. Parsing comes before isRecipe, because unparsable bytes would otherwise be reported as a file of another program. The helper fills a local Recipe and assigns it only at the end, and load does the same with loaded, so the caller's recipe is still unchanged on failure. One result of load does change on purpose: a file "notes" in "lab.recipes" is now refused with the message about the extension, unless "notes.recipe" lies beside it, in which case that file is read.

Tests should pin down a folder with ".recipe" in its name for both functions, and the numbered name for a recipe called "Ramp.recipe". For load, a path without the extension should return the recipe from the file with it, including when a different recipe lies under the bare name. For pathFor, a recipe of 1001 steps and another name should lead to "(2)", while one with the same name should still be reused. load itself should go on refusing the 1001 steps with its present reason.

@@ -1,9 +1,10 @@
 /*
- * Checks recipe files chosen by a person and names files for recipes. load reads the bytes under a
- * size limit, then requires that Recipe parses the file, that the JSON carries one of the expected
- * keys, and that the step count is in bounds. Each failure gives its own reason. pathFor joins
- * baseName to the folder and numbers the name until no file of another recipe is in the way, using
- * load to read what is there.
+ * Checks recipe files chosen by a person and names files for recipes. load settles which file is
+ * meant, one whose name ends in the extension, then reads its bytes once under a size limit and
+ * requires that Recipe parses them, that the JSON carries one of the expected keys, and that the
+ * step count is in bounds. Each failure gives its own reason. pathFor joins baseName to the folder
+ * and numbers the name until no file of another recipe is in the way, however many steps that
+ * recipe has.
  */
 #include "recipe/recipefiles.h"
 
@@ -31,14 +32,36 @@
 
 QString withExtension(const QString &path)
 {
-    return path.contains(recipenames::fileExtension()) ? path : path + recipenames::fileExtension();
+    // Only the end counts: a folder "lab.recipes" or a name "Ramp.recipe (2)" has the text elsewhere.
+    return path.endsWith(recipenames::fileExtension()) ? path : path + recipenames::fileExtension();
+}
+
+/// Reads a recipe with any number of steps from exactly this file. What is parsed and what is checked are the same
+/// bytes. On failure `recipe` is unchanged and `reason` says why.
+bool readRecipe(const QString &file, Recipe &recipe, QString &reason)
+{
+    QByteArray bytes;
+    if (!readWholeFile(file, bytes, maximumFileSize, &reason))
+        return false;
+    Recipe parsed;
+    if (!parsed.fromJSON(bytes)) {
+        reason = CoreText::tr("It is damaged or cut off, or no recipe at all.");
+        return false;
+    }
+    if (!isRecipe(bytes)) {
+        reason = CoreText::tr("It is not a recipe but a file of another program.");
+        return false;
+    }
+    recipe = parsed;
+    return true;
 }
 
 bool holdsAnother(const QString &path, const QString &recipeName)
 {
     Recipe there;
     QString reason;
-    return QFileInfo::exists(path) && recipefiles::load(path, there, reason) && there.recipeName() != recipeName;
+    // Not load: a recipe with more steps than load takes must not be saved over either.
+    return QFileInfo::exists(path) && readRecipe(path, there, reason) && there.recipeName() != recipeName;
 }
 
 } // namespace
@@ -60,7 +83,8 @@
     const QString base = folder + QLatin1Char('/') + baseName(recipeName);
     QString path = withExtension(base);
     // For "Ramp" this tries "Ramp.recipe", then "Ramp (2).recipe", "Ramp (3).recipe" while each
-    // holds a recipe of another name; a file holding the same name is reused.
+    // holds a recipe of another name; a file holding the same name is reused. The extension comes
+    // last for a recipe named "Ramp.recipe" too: its second file is "Ramp.recipe (2).recipe".
     for (int number = 2; holdsAnother(path, recipeName); ++number)
         path = withExtension(QStringLiteral("%1 (%2)").arg(base).arg(number));
     return path;
@@ -68,7 +92,7 @@
 
 bool recipefiles::load(const QString &path, Recipe &recipe, QString &reason)
 {
-    QByteArray bytes;
+    // From here on only this file is meant, never the path as it was given.
     const QString file = withExtension(path);
     // A chosen file without the extension is refused only when no file with the extension lies
     // beside it; otherwise that file is read instead.
@@ -76,17 +100,9 @@
         reason = CoreText::tr("The name of a recipe file ends in %1.").arg(recipenames::fileExtension());
         return false;
     }
-    if (!readWholeFile(file, bytes, maximumFileSize, &reason))
+    Recipe loaded;
+    if (!readRecipe(file, loaded, reason))
         return false;
-    Recipe loaded;
-    if (!loaded.loadFromFile(path)) {
-        reason = CoreText::tr("It is damaged or cut off, or no recipe at all.");
-        return false;
-    }
-    if (!isRecipe(bytes)) {
-        reason = CoreText::tr("It is not a recipe but a file of another program.");
-        return false;
-    }
     if (loaded.numberOfSteps() > maximumSteps) {
         reason = CoreText::tr("It holds %n steps; a recipe has at most %1.", nullptr, loaded.numberOfSteps())
                      .arg(Recipe::maximumSteps);
